The write-failure cases for renames only move a name from one directory to another. Renaming a file or a directory inside the same parent is just as common and isn't covered, so a name lost there would go unnoticed. Please cover both. The run without write failures should also confirm that the operation took effect on the names, since a clean image doesn't prove it.

The table `kCrashCases` has two rename entries, and both change the parent: `x/f` becomes `y/g`, and the directory `x` becomes `y/x2`, followed through the file inside it. The third entry is an unlink. No entry keeps the source and the destination in one directory. That case deserves its own coverage, because the driver can handle such a rename differently: when the new name finds room in the block that holds the old one, both entries change in that block and go to the disk in a single write. A mistake on that path could lose a name while both existing rename cases still pass.

The second gap is in the run that counts the writes. After the unmount, it only calls `ExpectFsckClean(image)`. An image in which nothing was renamed is just as clean as one with a finished rename. Suppose a rename of `x/f` to `x/g` reported success but left the directory untouched. Under the present lines `x/f` still resolves, e2fsck has nothing to complain about, and the counting run accepts the result. With the new check, debugfs prints `Inode:` for `x/f`, so the expectation that the old path is gone fails. The expectation that `x/g` exists fails as well.

I add two operations in the style of `UnlinkFile`. `RenameWithin` opens `x` and renames `f` to `g` with `x` itself as the destination. `RenameDirectoryWithin` renames `x` to `x2` with the root as both source and destination. Their table entries use `x/f` to `x/g` and `x/f` to `x2/f`. The directory case again names the file inside, so it checks that the renamed directory still leads to its content. A separate test would have to repeat the image preparation and the failure loop, while a table entry gets both from the existing test. The comment above the table speaks only of the `rename_directory` paths, so I reword it to cover both directory renames.

The name check goes inside the counting block, after the e2fsck check, where the volume is already unmounted and the image is final. It runs for each entry in the table. For the unlink, `after` is null, so the check only requires that `x/f` no longer resolves. I use `support::Run` and look for `Inode:` in its standard output, because a path that doesn't resolve is the expected answer here. `support::Debugfs` may treat such an answer as a failed command, which would still have to be checked.

I considered requiring exactly one of the two names after an interrupted rename within a directory, since a single block write would give that. It only holds when the new name has room in the same block, so it would tie the test to a layout detail. The guarantee that matters is that the file stays reachable under at least one name, and the loop over the counted writes probably asks for exactly that already. The new entries should therefore need no change there.

@@ -200,11 +200,27 @@
     return status;
 }
 
-// The rename_directory paths lead to the file inside, so the check covers the moved directory's
-// content and not only its name.
+// Source and destination are the same directory, so the old and the new entry can share a block,
+// which a move between directories never tests.
+u32 RenameWithin(TARN::CDir* root) {
+    Opened<TARN::CDir> x;
+    u32 status = root->OpenDir(TARN_STR_UTF8, "x", 1, x.Out());
+    if (status == TARN_OK) status = x->Rename(TARN_STR_UTF8, "f", 1, nullptr, x.object, "g", 1);
+    return status;
+}
+
+// A directory that gets a new name but keeps its parent.
+u32 RenameDirectoryWithin(TARN::CDir* root) {
+    return root->Rename(TARN_STR_UTF8, "x", 1, nullptr, root, "x2", 2);
+}
+
+// The paths of both directory renames lead to the file inside, so the check covers the renamed
+// directory's content and not only its name.
 const CrashCase kCrashCases[] = {
     {"rename_across", RenameAcross, "x/f", "y/g"},
     {"rename_directory", RenameDirectory, "x/f", "y/x2/f"},
+    {"rename_within", RenameWithin, "x/f", "x/g"},
+    {"rename_directory_within", RenameDirectoryWithin, "x/f", "x2/f"},
     {"unlink", UnlinkFile, "x/f", nullptr},
 };
 
@@ -239,6 +255,14 @@
         writes = volume.failing->writes;
         ASSERT_EQ(volume.Unmount(), TARN_OK);
         support::ExpectFsckClean(image);
+        // The finished operation has taken the old name away and, for a rename, made the new one.
+        // e2fsck can't tell: an image where nothing happened is clean too.
+        std::string before = support::Run({"debugfs", "-R", std::string("stat ") + c.before, image}).out;
+        EXPECT_EQ(before.find("Inode:"), std::string::npos) << before;
+        if (c.after != nullptr) {
+            std::string after = support::Run({"debugfs", "-R", std::string("stat ") + c.after, image}).out;
+            EXPECT_NE(after.find("Inode:"), std::string::npos) << c.after;
+        }
     }
     // With a count of zero the loop below would not run and the test would pass without testing
     // anything.
